The two tests that post another cell and then check that a neighbouring cell keeps its stored value run each editor kind in just one form. A drop-down that has separate values beside its item texts is missing from them, in the string grid and in the data-bound grid alike. Such a column gives back a value rather than the text it shows, so an untouched cell could be rewritten there without these tests noticing. Please cover it in both tests. For the string grid, also check posting by callback: a cell left as drawn keeps its text, and a picked value is stored.

Both tests walk `kEditorKinds`, and the `static_assert` on `CoversEveryEditor` guarantees one row per editor kind in the enumeration's order. That is the right guarantee for kinds, but a drop-down has two forms. `SetUpColumn` already takes `comboValues`, which defaults to false, so the form with separate values can be set up, yet these two loops never ask for it. The string grid test creates its page with `kind.Editor` alone, and the data-bound test passes the folder, the kind and the order number, so neither call mentions values.

The form matters because a drop-down with values has two texts per item: the one the user reads and the one that comes back in the page state. A stored text can match either of them, differ from one in case only, or match neither. The grid has to recognise the returned text as the one it drew and leave the cell alone. A mistake in that comparison could show up only when the two texts differ, and a drop-down without values cannot reveal it.

The obvious way is a second row for `edCombo` in the table, but I don't want that. The assertion compares each row's position with its enumeration value, so an extra row in the middle breaks it, and loosening the assertion weakens a useful check. Other code probably indexes the table by editor kind as well, and that would shift silently. Keeping the table as it is and deriving a longer list from it avoids both problems.

The other candidate is an inner loop over false and true that skips the pairs that make no sense. It works, but it adds a nesting level to two long test bodies and buries a small idea in indentation. Instead I introduce `TColumnSetup`, a kind together with its `ComboValues` flag, and `ColumnSetups()`, which returns each kind once and the drop-down a second time with the flag set. The loops then unpack the pair with a structured binding and keep the names `kind` and `comboValues`.

The derived entry takes its editor and field from the table's own row, so the data-bound test keeps using the same field for the drop-down. Its `Name` becomes "combo with values". Since the name serves as a label, a failure in the new form can be told apart from one in the plain drop-down without touching any trace message. The bindings are used directly in the test body and not inside its lambdas, which matters because some compilers are late in supporting the capture of structured bindings.

Take the `edCombo` row in the string grid test. Under the present loop it yields one kind, and the page is created as `CreateForm<TStringGridPage>(kind.Editor)`, so each stored text meets a drop-down without values. Under the new loop the same row yields two setups, and the page is created with `(edCombo, false)` and then with `(edCombo, true)`. The other kinds still yield one setup with false, which is what the default gives them now. The data-bound test changes in the same way through its fourth constructor argument.

Those loops run the stored texts through the new form, but I also want the callback route pinned down for it. The new test switches on `SetAsyncEdit`, opens row 1 in edit, renders the page and posts through `GRID1.DoAsyncPost`. It takes the cell's text from the rendered state instead of assuming it. What the grid draws for an unlisted text is its own affair, and the test should only claim that giving the same thing back changes nothing.

The cases pair a stored text with either no pick or a pick. "CH" is a listed value, "ch" differs from it in case, "Check" is an item's text, "Skoda" is neither, and the last is empty. With no pick, "ch" must still read "ch" afterwards, not "CH". With "CA" picked over "Skoda", the cell must read "CA". For the texts that are not listed values I pick "CA" and not "CH", because "ch" or "Check" may well be drawn as the "CH" option, and sending "CH" would then count as untouched.

An untouched cell has a trap of its own: if the callback did nothing at all, the cell would keep its text and the check would pass for the wrong reason. So each case also writes "typed" into the neighbouring cell and expects it in `Cells(1, 1)`. That proves the row was posted. The reply must carry no alert either, which catches a refusal of a text outside the list.

The test adds a `ctDataButton` column, since a grid edited by callback normally carries its edit and post buttons there. I only require the state to reach past the second cell, because the number of fields is not what this test is about. What remains to be confirmed by running it is that the grid accepts a callback post for a row opened by page code; I expect so, because the post works on the row in edit however it was opened. Only test coverage grows here, and the existing cases keep their expectations.

@@ -54,6 +54,25 @@
 }
 static_assert(CoversEveryEditor(), "one row per editor kind, in the enumeration's order, up to its last");
 
+// An editor kind, and whether its drop-down has values beside its items.
+struct TColumnSetup {
+    TEditorKind Kind;
+    bool ComboValues;
+};
+
+// Each editor kind once, and the drop-down a second time with values beside
+// its items: it then gives back an item's value, not the text it shows.
+std::vector<TColumnSetup> ColumnSetups() {
+    std::vector<TColumnSetup> setups;
+    for (const TEditorKind& kind : kEditorKinds) {
+        setups.push_back({kind, false});
+        if (kind.Editor != edCombo) continue;
+        setups.push_back({kind, true});
+        setups.back().Kind.Name = "combo with values";
+    }
+    return setups;
+}
+
 void SetUpColumn(TQorWebGridColumn& c, TQorColumnEditor editor, bool comboValues = false) {
     c.SetEditor(editor);
     if (editor == edCombo)
@@ -117,13 +136,13 @@
 constexpr std::size_t kHead = 4;  // the state's fields before the row's values
 
 TEST(UntouchedValues, StringGridKeepsEveryCellItDidNotChange) {
-    for (const TEditorKind& kind : kEditorKinds) {
+    for (const auto& [kind, comboValues] : ColumnSetups()) {
         for (const char* stored : kStoredText) {
             for (const bool set : {true, false}) {
                 if (!set && *stored) continue;  // a cell never set reads as empty
                 SCOPED_TRACE(std::string(kind.Name) + " holding \"" + stored + "\"" + (set ? "" : " (never set)"));
                 test::TestApp app;
-                auto* page = app.CreateForm<TStringGridPage>(kind.Editor);
+                auto* page = app.CreateForm<TStringGridPage>(kind.Editor, comboValues);
                 TQorAdvWebGrid& g = *page->Grid;
                 const auto edit = [&] {
                     app.InSession([&] {
@@ -240,6 +259,44 @@
         const std::string reply = app.CallBack("GRID1.DoAsyncPost", {{"GRID1", test::TestApp::JoinGridState(state)}});
         EXPECT_EQ(test::TestApp::AlertOf(reply), "");
         EXPECT_EQ(g.Cells(0, 1), c.after);
+    }
+}
+
+// A drop-down with values beside its items, posted by a callback: left as
+// drawn it keeps the cell's text, be that a value, an item's text or
+// neither; picked, the cell takes the value.
+TEST(UntouchedValues, ComboWithValuesKeepsItsTextUnlessPicked) {
+    struct Case {
+        const char* stored;
+        const char* picked;  // nullptr: as drawn
+        const char* after;
+    };
+    const Case cases[] = {
+        {"CH", nullptr, "CH"},       {"CH", "CR", "CR"},    {"ch", nullptr, "ch"},
+        {"ch", "CA", "CA"},          {"Check", nullptr, "Check"}, {"Check", "CA", "CA"},
+        {"Skoda", nullptr, "Skoda"}, {"Skoda", "CA", "CA"}, {"", nullptr, ""},
+        {"", "CA", "CA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.stored) + "\"" + (c.picked ? " changed" : " as drawn"));
+        test::TestApp app;
+        auto* page = app.CreateForm<TStringGridPage>(edCombo, true);
+        TQorAdvWebGrid& g = *page->Grid;
+        g.SetAsyncEdit(true);
+        g.Columns().AddDefault()->SetColumnType(ctDataButton);
+        app.InSession([&] {
+            g.SetCells(0, 1, c.stored);
+            g.SetActiveRow(1);
+            g.Edit();
+        });
+        std::vector<std::string> state = test::TestApp::GridStateOf(app.RenderPage(), "GRID1");
+        ASSERT_GT(state.size(), kHead + 1);
+        if (c.picked) state[kHead] = c.picked;
+        state[kHead + 1] = "typed";  // shows that the row was posted
+        const std::string reply = app.CallBack("GRID1.DoAsyncPost", {{"GRID1", test::TestApp::JoinGridState(state)}});
+        EXPECT_EQ(test::TestApp::AlertOf(reply), "");
+        EXPECT_EQ(g.Cells(0, 1), c.after);
+        EXPECT_EQ(g.Cells(1, 1), "typed");
     }
 }
 
@@ -416,7 +473,7 @@
     const std::string db = DemosFile();
     const std::string no = test::Sqlite3(db, "select OrderNo from orders order by OrderNo limit 1");
     ASSERT_FALSE(no.empty());
-    for (const TEditorKind& kind : kEditorKinds) {
+    for (const auto& [kind, comboValues] : ColumnSetups()) {
         const std::string field = kind.Field;
         const auto stored = [&] {
             return test::Sqlite3(db, "select typeof(" + field + ") || ':' || hex(" + field +
@@ -431,7 +488,7 @@
             ASSERT_THAT(before, ::testing::EndsWith("|before"));
             test::TestApp app;
             const test::ControllerScope controller(app);
-            auto* page = app.CreateForm<TOrderPage>(dir.Path(), kind, no);
+            auto* page = app.CreateForm<TOrderPage>(dir.Path(), kind, no, comboValues);
             const auto edit = [&] {
                 app.InSession([&] {
                     page->query.Refresh();
